The firewall helper makes a second full copy of each request line before decoding it, and of each large listing before sending it. Requests can reach 16 MiB and listings far more, so avoid those copies while keeping the bytes sent and their order unchanged.

In serve(), the bytes read collect in pending, and once a "\n" turns up at end, the line is taken with pending.substr(0, end) and then removed with pending.erase(0, end + 1). The substr() allocates and copies the whole request although pending already holds it contiguously. answer() does the same on the way out: reply_head(status, text.size()) + text builds a new string of head and text only to pass it to write_all(). For a done list the text is the table's JSON, and the protocol header allows replies up to 1 GiB, so a big table briefly needs its listing in memory twice.

For the request, I copy what follows the line instead of the line itself. That remainder is always shorter than one read, because pending holds no "\n" before the latest read arrives, and it is normally empty, since the manager waits for each reply before sending the next line. With line declared outside the loop, I assign the remainder to it, swap it with pending and cut it at end. Simply moving pending into a fresh local would also avoid the copy, but it would throw the grown buffer away, and the next large request would pay for regrowing it. Swapping two long-lived strings keeps both buffers for reuse, at the price of holding up to two request-sized buffers between requests.

For the reply, I write head and text separately only when text is longer than read_bytes. Shorter replies, including the empty text of most done requests, still go out joined in one write, so they cost no extra system call. The reader should not care about the split, because write_all() already retries after short writes and a large reply can arrive in pieces today; the byte stream is identical. If either write fails, answer() still returns false.

With pending equal to "a\nb\n" and end equal to 1, the present lines give line "a" and pending "b\n". The new ones put "b\n" into line, swap, and cut "a\nb\n" to "a", so the result is the same. When "\n" is the last byte, the remainder is empty and nothing is copied. A line that is dropped under too_long goes through the same swap, so pending still starts at the next request. A test should pin down two requests arriving in one read, a request following an overlong one, and a listing longer than read_bytes whose head and text arrive intact.

@@ -127,13 +127,18 @@
 }
 
 bool answer(int out, reply_status status, const std::string& text) {
-  return write_all(out, reply_head(status, text.size()) + text);
+  const std::string head = reply_head(status, text.size());
+  // A short text goes out with its head in one write; a long one, a listing
+  // of up to max_reply_bytes, is not copied for that.
+  if (text.size() <= read_bytes) return write_all(out, head + text);
+  return write_all(out, head) && write_all(out, text);
 }
 
 }  // namespace
 
 int serve(int in, int out, firewall_actions& actions) {
   std::string pending;
+  std::string line;         // swaps buffers with pending, so both are reused
   std::size_t scanned = 0;  // pending holds no "\n" before this
   bool too_long = false;    // the bytes up to the next "\n" are dropped
   std::array<char, read_bytes> buffer{};
@@ -146,8 +151,11 @@
     for (std::string::size_type end;
          (end = pending.find('\n', scanned)) != std::string::npos;
          scanned = 0) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+      // Copies what follows the line, less than one read, and not the line,
+      // which can be max_request_bytes long.
+      line.assign(pending, end + 1, std::string::npos);
+      line.swap(pending);
+      line.resize(end);
       if (too_long) {
         too_long = false;
         continue;
